When a settings write fails, for example because the disk is full for a moment, the text it carried is dropped. Unless the user changes another setting afterwards, the last change is missing at the next start, even if the disk had room again long before the program ended. Settings whose write failed should be kept, and if no later write has saved them, they should be tried once more when the store is destroyed. A failure of that last try should add no further line on standard error. Resetting the store to another path should still give up unsaved text.

A setter leaves the whole text of the document in FPending and posts a job on FWrites. The job swaps that text out under FPendingMutex, makes the folder if the path has one, and calls WritePrivateFileWhole. If either step gives a problem, the job prints "settings not saved in" with the path and the reason, and then its local bytes goes out of scope. At that point FPending is empty and no job remains, so nothing in the store remembers that the file is behind the document.

The next setter repairs this by accident, because it puts the full text in FPending again and that text includes the earlier value. The gap is therefore the last change of a run. These settings are things like a checkbox for showing times or the list of recent peers, and a user may well touch one of them once and nothing after it. The destructor is defaulted, so it only lets FWrites finish its jobs. It cannot know that one of them failed.

FPending already means "the newest text that still has to reach the file", and a failed write fits that meaning exactly. So I let the job put its text back there instead of adding a separate record of failures. This also needs no new member. The condition is that FPending must still be empty at that moment. If a setter has run during the write, FPending holds a newer text of the same document, which already includes these values and has its own job behind it, so the older text must not overwrite it.

Then I need a moment for the second try. Retrying inside the job with a delay would hold up the writes queued behind it and also the destructor, and I would have to guess how long a full disk stays full. The destructor is a better place: it is the last chance to save the values, it already waits for the disk, and the cause has had the rest of the run to go away. One attempt is enough, since a loop there could keep the program from ending.

The destructor has to call WaitForWrites before it looks at FPending, because a job still in the queue may itself fail and put text back. After the wait no other job runs, so whatever takePending returns is what a failed write left. In the normal case that is nothing, and the destructor returns without posting, so a store that never wrote anything does not start a thread just to end it. When there is text, I post the attempt on FWrites rather than run it directly, which keeps the file work on the queue's thread. The job captures its own copies of the path and the text, so it does not depend on the store's other members while they are being destroyed.

The last attempt needs the same folder and file steps as the ordinary job, so both go through writeWhole, which returns the reason for a failure or nothing. The slash rule moves there as it is: for "/a/b.conf" the folder "/a" is made first, while a bare name or a file directly under "/" skips that step. Taking the text moves into takePending because the job, the destructor and Reset all need it. It still releases the lock before any disk work starts, so setters do not wait for a write.

Suppose the store has accepted the path "/a/b.conf" while nothing was there, the disk is then full, and SetBool stores true for a key. Under the present lines the job takes the text, WritePrivateFileWhole returns something like "No space left on device", one line is printed, and FPending stays empty. If space is freed a minute later and the program ends, "/a/b.conf" never gets the value. Under the new lines the same job prints the same line but swaps the text back into FPending. The destructor finds it there and posts one more write, which succeeds and leaves the value in the file.

A second case is two changes during a slow write. Text A is being written when B and then C are set, so two jobs are queued and FPending holds the text with both. If the first of these jobs succeeds, the other finds nothing, as it does today. If it fails, the text goes back and the other job tries it again at once, which can print a second line when the cause persists. I accept that, because the job was asked for anyway and a prompt retry is useful. The comment beside the assignment to FPending has to mention this, since "the one after finds nothing" no longer holds after a failure.

Reset needs care because of the new meaning of FPending. Today the field is always empty after its WaitForWrites, but now a failed write can leave text for the old path there. If Reset then changed FPath and no setter followed, the destructor would write the old settings over the file at the new path. So Reset discards the leftover text before it assigns the path. I do not retry there, since the tests use Reset to move between settings files, and a late write to a path they have left would surprise them.

The last attempt is silent when it fails. The failure that left the text has already been reported with its reason, and a repeated line at exit would tell the user nothing they can act on. The format of the existing message stays as it is.

There is one side effect to know about. The retry replaces the file with this store's text, so anything another process wrote there after the failure is lost. An ordinary setter called at that moment would do the same, so I see no new kind of risk. According to its contract, WritePrivateFileWhole still refuses anything that is not a regular file.

A test can load the store while its path is free, put a folder at that path, set a value and wait for the writes. It then removes the folder, destroys the store and expects a fresh store on the path to return the value. A second test should do the same but call Reset with another path before the destruction, and expect that neither path has a file. A third can leave the folder in place and check that destruction prints nothing more.

@@ -3,7 +3,8 @@
  * first go through Load, which reads the file once and decides whether it may be written. Getters
  * decode the raw text on each call. Setters encode the value, update the document, then leave its
  * full text in FPending for a job on FWrites, so the mutex guards only that hand-over and the
- * document itself stays with the calling thread.
+ * document itself stays with the calling thread. A write that fails puts its text back there, and
+ * the destructor tries such text once more.
  */
 #include "platform/desktop/UserSettings.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// Takes the text waiting to be written out of pending; nothing when none waits.
+std::optional<std::string> takePending(std::mutex& mutex, std::optional<std::string>& pending)
+{
+    std::optional<std::string> bytes;
+    // Emptying pending under the lock, and writing only after its release, keeps setters from
+    // waiting for the disk.
+    const std::lock_guard lock(mutex);
+    bytes.swap(pending);
+    return bytes;
+}
+
+// Replaces the file at path with bytes, its folder made first. Returns why it failed, or nothing.
+std::optional<std::string> writeWhole(const std::string& path, const std::string& bytes)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // For "/a/b.conf" the folder is "/a"; a bare name or a file directly under "/" needs none
+    // made.
+    if (slash != std::string::npos && slash > 0) {
+        std::optional<std::string> problem =
+            PrivateFiles::MakePrivateFolder(path.substr(0, slash));
+        if (problem)
+            return problem;
+    }
+    return PrivateFiles::WritePrivateFileWhole(path, bytes);
+}
+
 } // namespace
 
 TUserSettings::TUserSettings(std::string path, std::string programName)
@@ -48,9 +75,17 @@
 {
 }
 
-// Members are destroyed in reverse order, so FWrites, declared last, finishes its jobs while
-// FPending, its mutex and FProgramName still exist.
-TUserSettings::~TUserSettings() = default;
+TUserSettings::~TUserSettings()
+{
+    // A write still queued may fail and put its text back, so look only after all have ended.
+    WaitForWrites();
+    std::optional<std::string> bytes = takePending(FPendingMutex, FPending);
+    if (!bytes)
+        return;
+    // The failure that left this text was reported then, so failing again adds no line. The job
+    // owns all it uses, and the destructor of FWrites waits for it.
+    FWrites.Post([path = FPath, text = *std::move(bytes)] { writeWhole(path, text); });
+}
 
 void TUserSettings::Load()
 {
@@ -172,34 +207,28 @@
     {
         const std::lock_guard lock(FPendingMutex);
         // Replaces text not yet taken: if B and then C are set while A is being written, the next
-        // job writes the text holding both, and the one after finds nothing.
+        // job writes the text holding both, and the one after finds nothing, or tries that text
+        // again if its write failed.
         FPending = FDocument->Text();
     }
     FWrites.Post([this, path = FPath] {
-        std::optional<std::string> bytes;
-        {
-            const std::lock_guard lock(FPendingMutex);
-            // Emptying FPending under the lock, and writing only after its release, keeps setters
-            // from waiting for the disk.
-            bytes.swap(FPending);
-        }
+        std::optional<std::string> bytes = takePending(FPendingMutex, FPending);
         // Taken by a write asked for earlier: it wrote this text or a newer one.
         if (!bytes)
             return;
-        const std::size_t slash = path.find_last_of('/');
-        std::optional<std::string> problem;
-        // For "/a/b.conf" the folder is "/a"; a bare name or a file directly under "/" needs none
-        // made.
-        if (slash != std::string::npos && slash > 0)
-            problem = PrivateFiles::MakePrivateFolder(path.substr(0, slash));
+        const std::optional<std::string> problem = writeWhole(path, *bytes);
         if (!problem)
-            problem = PrivateFiles::WritePrivateFileWhole(path, *bytes);
-        if (problem) {
-            // Standard error is the one thing here that the window's thread shares.
-            std::fprintf(stderr, "%s: settings not saved in %s: %s\n", FProgramName.c_str(),
-                         path.c_str(), problem->c_str());
-            std::fflush(stderr);
+            return;
+        {
+            const std::lock_guard lock(FPendingMutex);
+            // Newer text left meanwhile holds these values too, and has a job of its own.
+            if (!FPending)
+                FPending.swap(bytes);
         }
+        // Standard error, too, is shared with the window's thread.
+        std::fprintf(stderr, "%s: settings not saved in %s: %s\n", FProgramName.c_str(),
+                     path.c_str(), problem->c_str());
+        std::fflush(stderr);
     });
 }
 
@@ -210,6 +239,9 @@
     // Must come before FPath and the document change, so that text already queued still goes to
     // the old path.
     WaitForWrites();
+    // Text left by a failed write belongs to the old path; kept, it would be written to the new
+    // one by the destructor.
+    takePending(FPendingMutex, FPending);
     FPath = std::move(path);
     FLoaded = false;
     FWritable = false;
